Connections that link checks hand back wait in the task manager for the next check on their host, and nothing limits how many wait. A crawl that follows links to many hosts can therefore gather one or more idle connections per host, most of which will never be used again, and also keeps a record for hosts with no idle connection left. Please keep the whole crawl to at most 64 idle connections. When room is needed, close those whose group has no URLs queued first. A later link to such a host then has to connect again.

`ReleaseConnection` and `DeferRead` both put a connection that a check is done with into `m_idleConnections`, under the host of the worker's group. Neither looks at how many connections are already there. The only place in these functions where parked connections leave the map is `TakeIdleConnection`, and it only looks at the list of the host it is asked about. A host that no later check visits therefore keeps its connection. `DropIdleConnections` empties the whole map, but it is probably called only around the opening and closing of the session.

For a crawl of one site this is harmless, because the same host comes up again and again. A link checker also follows links to other servers, and many of those are visited once. If 500 such hosts each hand back one connection and are not visited again, the present code ends with 500 entries in the map. Each entry probably holds an open socket, so a large crawl can run towards the process's descriptor limit.

There is a smaller leftover of the same kind. When `TakeIdleConnection` takes the last connection of a host, or swaps the others out, the emptied vector stays in the map. The comment in `GetIdleConnectionCount` even explains that it has to sum connections because of such empty lists. With a limit in place I want the map to be small as well, since I intend to count it on every park, so a host should leave the map together with its last connection.

I set the limit to `kMaxCheckerThreads`, which is 64. That gives every worker of the largest allowed crawl room for one parked connection, and it is far above what a crawl of a few hosts keeps. I considered a limit derived from `m_threadCount`, as the sharing checks probably do it, but six workers would then get a small figure that costs reconnects without saving anything that matters. A fixed ceiling is also easier to state and to test.

The harder question is which connection to close. The obvious answer is the one idle longest, but an entry is only a pair of group and connection and carries no time. Iterating an `unordered_map` says nothing about age either, so closing the first unused entry found could leave the oldest ones in place for ever. Recording an age would mean changing the member's type in the header, and I want to keep this change inside the implementation.

What the code does know is whether a connection has work ahead of it: `GetQueuedCount` on the group gives its queued URLs. So when a park takes the total over 64, I close all connections whose group has nothing queued, apart from those of the group that is parking. Clearing them together, rather than one per park, means that no old entry survives by luck of iteration order. It also means that the scan is repeated only after the pool has filled up again, as long as the groups are mostly finished.

If every other group still has URLs queued, that pass frees nothing and the pool is one over. Then I close a single connection of the group with the fewest queued URLs, and this time the parking group is a candidate too. Suppose 64 parked connections belong to groups with 3 URLs queued each. A new connection whose group has 1 queued is itself closed. If its group has 5 queued, one of the 64 goes instead. Which one of equals is chosen across hosts is left open, and I see no reason to promise more.

With the 500 one-visit hosts, the new behaviour is easy to follow. The 65th park finds 64 connections of groups with nothing queued, closes them and keeps its own, so the count is 1. Each further 64 parks lead to the same point, the last time at park 449. After park 500 the count is 52, where the present code has 500.

I put the handling into one file-local class, `CIdleConnections`, which takes the mutex and the map by reference and locks for its own lifetime. Without it, the limit would have to be written twice, in `ReleaseConnection` and in `DeferRead`. Free functions would work too, but each caller would then have to hold the lock and carry a list of connections to close, declared in the right scope. The present `TakeIdleConnection` does exactly that with `others`, and it needs a comment to explain why.

Closing must not happen while `m_idleLock` is held, because other workers would then wait for sockets. The class has `m_closing` declared before `m_lock`, so on destruction the mutex is released first and the connections close afterwards. In `ReleaseConnection` the object lives in the `if (connection)` block and is gone before `ReleaseTask` runs. A connection closed for the limit is therefore really closed before the task on this host ends. In `TakeIdleConnection` the other groups' connections still close before the caller gets its answer and opens its own.

Two concurrency points need care. `GetQueuedCount` takes the frontier's lock, so that lock is now acquired while `m_idleLock` is held. This is safe as long as nothing takes them in the opposite order. The frontier asks its owner only about stopping and HTTP/1.1, so that holds, and I note the order in the class comment. The second point is that a connection on another host may still be closing when a new link to that host is queued and checked. For that moment the host can see one connection more than its tasks. The groups closed first have nothing queued, so this is rare, and closing under the lock would be a worse price.

`TakeIdleConnection` must otherwise behave as it does now. It still prefers the connection of the group parked last, which I find by searching the list from the back. It still closes the other groups' connections on the host when the group has none. The only difference is that an emptied host is erased. A `DeferRead` that answers true may now find its connection closed for the limit. The next check then gets null from `TakeIdleConnection`, which its comment already describes as the signal to open one, so checkers need no change.

`GetIdleConnectionCount` keeps its meaning and simply asks the class, and `DropIdleConnections` keeps its swap, because that needs no allocation. The concurrency test already checks that the idle count stays within a limit, and a lower count cannot break such an upper bound.

A test should pin down the ceiling. Checks on more than 64 groups without further URLs hand back a connection each, and the count never exceeds 64. It should also park 64 connections of which one belongs to a group with URLs still queued, park one more, and see that this group can still take its connection while the finished ones cannot. A third case gives all groups queued URLs and checks that exactly one connection goes, that of the group with the fewest. Finally, reuse on a single host should stay covered, with the connection parked last handed out first.

@@ -3,7 +3,8 @@
  * operations with the same connection options. URLs enter the frontier through QueueUrl; a worker
  * in RunChecker takes one, runs a checker on it, stays with its group while that yields more, then
  * gives the group's task back. Pages still to be read wait in m_pendingReads and open connections
- * in m_idleConnections, each under its own lock. Idle workers sleep in WaitForWork until
+ * in m_idleConnections, each under its own lock; CIdleConnections keeps the connections within
+ * kMaxIdleConnections. Idle workers sleep in WaitForWork until
  * WakeWorker, Stop or a time-out. The order for a crawl is OpenSession, StartThreads, Stop,
  * WaitForThreads, CloseThreadHandles, CloseSession.
  */
@@ -18,7 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "backend/Exception.h"
 #include "backend/FtpRequest.h"
@@ -60,6 +66,9 @@
 constexpr uint32_t kIdsUnsupportedScheme = 703;
 // Size of one read in FetchFileUrl, which takes a block shorter than this as the end of the page.
 constexpr size_t kFileReadBlock = 16384;
+// Idle connections kept in one crawl, over all hosts: room for one per worker in the largest
+// crawl. Without a limit every host visited once would keep its connection open.
+constexpr size_t kMaxIdleConnections = static_cast<size_t>(kMaxCheckerThreads);
 
 // Guards both process-wide defaults below. A task manager copies them once in its constructor, so
 // a later change reaches only managers built after it.
@@ -130,6 +139,103 @@
 
 private:
     std::unique_ptr<CRefChecker> m_checker;
+};
+
+// The idle connections of a crawl by host, each with the group whose credentials it holds. A list
+// is in the order its connections were parked.
+using IdleEntry = std::pair<CHPSUP*, std::unique_ptr<CHttpConnection>>;
+using IdleList = std::vector<IdleEntry>;
+using IdleMap = std::unordered_map<CHost*, IdleList>;
+
+// One step on a crawl's idle connections. The object holds their lock while it lives; what it
+// takes out to close is closed by its destructor after the lock is released, so other workers do
+// not wait for sockets. A check that starts on another host just then may connect before the old
+// connection is gone. The queue counts take the frontier's lock inside this one, so nothing may
+// take the two in the opposite order.
+class CIdleConnections {
+public:
+    CIdleConnections(std::mutex& lock, IdleMap& hosts) : m_lock(lock), m_hosts(hosts) {}
+
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& [host, idle] : m_hosts) count += idle.size();
+        return count;
+    }
+
+    // Keeps the connection for the group's next check. Beyond the limit the connections without
+    // work ahead go first; if all have some, one connection goes, which may be the new one.
+    void Park(CHPSUP* group, std::unique_ptr<CHttpConnection> connection) {
+        m_hosts[group->GetHost()].emplace_back(group, std::move(connection));
+        if (Count() <= kMaxIdleConnections) return;
+        CloseUnneeded(group);
+        if (Count() > kMaxIdleConnections) CloseLeastQueued();
+    }
+
+    // The group's connection that was parked last, or null. With null the caller opens a
+    // connection of its own: the other groups' idle ones on the host close, so the host's
+    // connections stay within its task limits.
+    std::unique_ptr<CHttpConnection> Take(CHPSUP* group) {
+        const auto host = m_hosts.find(group->GetHost());
+        if (host == m_hosts.end()) return nullptr;
+        IdleList& idle = host->second;
+        std::unique_ptr<CHttpConnection> found;
+        const auto last = std::find_if(idle.rbegin(), idle.rend(),
+                                       [group](const IdleEntry& entry) { return entry.first == group; });
+        if (last != idle.rend()) {
+            found = std::move(last->second);
+            // The base of a reverse iterator is one past its element, hence the step.
+            idle.erase(std::next(last).base());
+        } else {
+            Retire(idle, idle.begin(), idle.end());
+        }
+        if (idle.empty()) m_hosts.erase(host);
+        return found;
+    }
+
+private:
+    // Closes the connections of all groups with no URL queued, except those of the group that is
+    // being checked. They go together: the map knows no age, so closing only the first one found
+    // could leave the oldest in place for ever.
+    void CloseUnneeded(const CHPSUP* checked) {
+        for (auto host = m_hosts.begin(); host != m_hosts.end();) {
+            IdleList& idle = host->second;
+            const auto unneeded = std::stable_partition(idle.begin(), idle.end(), [checked](const IdleEntry& entry) {
+                return entry.first == checked || entry.first->GetQueuedCount() > 0;
+            });
+            Retire(idle, unneeded, idle.end());
+            host = idle.empty() ? m_hosts.erase(host) : std::next(host);
+        }
+    }
+
+    // Closes one connection of the group with the fewest URLs queued.
+    void CloseLeastQueued() {
+        auto leastHost = m_hosts.end();
+        IdleList::iterator leastEntry;
+        int fewest = std::numeric_limits<int>::max();
+        for (auto host = m_hosts.begin(); host != m_hosts.end(); ++host) {
+            for (auto entry = host->second.begin(); entry != host->second.end(); ++entry) {
+                const int queued = entry->first->GetQueuedCount();
+                if (queued >= fewest) continue;
+                fewest = queued;
+                leastHost = host;
+                leastEntry = entry;
+            }
+        }
+        if (leastHost == m_hosts.end()) return;
+        Retire(leastHost->second, leastEntry, std::next(leastEntry));
+        if (leastHost->second.empty()) m_hosts.erase(leastHost);
+    }
+
+    // Moves a part of the list to the connections the destructor closes.
+    void Retire(IdleList& idle, IdleList::iterator first, IdleList::iterator last) {
+        std::move(first, last, std::back_inserter(m_closing));
+        idle.erase(first, last);
+    }
+
+    // Declared before the lock and so destroyed after it.
+    IdleList m_closing;
+    std::lock_guard<std::mutex> m_lock;
+    IdleMap& m_hosts;
 };
 
 // The built-in factory, used when no default factory was set. The group must not be null, as it is
@@ -320,7 +426,7 @@
 // Swaps the map out under the lock and lets the local copy close the connections after the lock is
 // released, so workers that want m_idleLock do not wait for sockets to close.
 void CTaskManager::DropIdleConnections() {
-    std::unordered_map<CHost*, std::vector<std::pair<CHPSUP*, std::unique_ptr<CHttpConnection>>>> idle;
+    IdleMap idle;
     {
         std::lock_guard<std::mutex> lock(m_idleLock);
         idle.swap(m_idleConnections);
@@ -328,12 +434,7 @@
 }
 
 int CTaskManager::GetIdleConnectionCount() {
-    std::lock_guard<std::mutex> lock(m_idleLock);
-    size_t count = 0;
-    // TakeIdleConnection can leave a host with an empty list, so the connections are summed rather
-    // than the hosts counted.
-    for (const auto& [host, connections] : m_idleConnections) count += connections.size();
-    return static_cast<int>(count);
+    return static_cast<int>(CIdleConnections(m_idleLock, m_idleConnections).Count());
 }
 
 // Starts the workers once; a second call does nothing, as m_threadsStarted is not set back here.
@@ -519,10 +620,11 @@
     WorkerTask* task = OwnTask(group);
     if (!task || !task->held) return connection;
     if (connection) {
-        // Kept before the task ends: a check that starts meanwhile finds it, so the host never
-        // sees more connections than tasks it allows.
-        std::lock_guard<std::mutex> lock(m_idleLock);
-        m_idleConnections[task->group->GetHost()].emplace_back(task->group, std::move(connection));
+        // Kept before the task ends: a check that starts meanwhile finds it, so this connection
+        // does not take the host beyond the tasks it allows. If it is closed for the limit
+        // instead, that is done at the end of this block, also before the task ends.
+        CIdleConnections idle(m_idleLock, m_idleConnections);
+        idle.Park(task->group, std::move(connection));
     }
     ReleaseTask(*task);
     return nullptr;
@@ -556,7 +658,8 @@
 void CTaskManager::ReleaseBody(size_t bytes) { m_largeBodies.fetch_sub(bytes); }
 
 // Tells a check whether it may leave its page for a later read. On true the connection, if any, is
-// parked for the next check, but unlike ReleaseConnection the task stays held. On false the
+// parked for the next check as far as the limit on idle ones allows, but unlike ReleaseConnection
+// the task stays held. On false the
 // connection is untouched and the caller reads the page itself.
 bool CTaskManager::DeferRead(IRefCheckGroup& group, std::unique_ptr<CHttpConnection>& connection) {
     WorkerTask* task = OwnTask(group);
@@ -567,8 +670,8 @@
         if (m_pendingReads.size() >= static_cast<size_t>(std::max(m_threadCount, 1))) return false;
     }
     if (connection) {
-        std::lock_guard<std::mutex> lock(m_idleLock);
-        m_idleConnections[task->group->GetHost()].emplace_back(task->group, std::move(connection));
+        CIdleConnections idle(m_idleLock, m_idleConnections);
+        idle.Park(task->group, std::move(connection));
     }
     return true;
 }
@@ -578,26 +681,9 @@
 std::unique_ptr<CHttpConnection> CTaskManager::TakeIdleConnection(IRefCheckGroup& group) {
     WorkerTask* task = OwnTask(group);
     if (!task) return nullptr;
-    // Declared outside the locked block so that the connections swapped into it close after
-    // m_idleLock is released.
-    std::vector<std::pair<CHPSUP*, std::unique_ptr<CHttpConnection>>> others;
-    std::unique_ptr<CHttpConnection> found;
-    {
-        std::lock_guard<std::mutex> lock(m_idleLock);
-        auto it = m_idleConnections.find(task->group->GetHost());
-        if (it == m_idleConnections.end()) return nullptr;
-        auto& idle = it->second;
-        for (size_t i = idle.size(); i-- > 0;) {
-            if (idle[i].first != task->group) continue;
-            found = std::move(idle[i].second);
-            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-            return found;
-        }
-        // This check opens a connection of its own: the other groups' idle ones on the host
-        // close, so the host's connections stay within its task limits.
-        others.swap(idle);
-    }
-    return nullptr;
+    // Whatever has to close does so before the caller gets the answer and opens its own.
+    CIdleConnections idle(m_idleLock, m_idleConnections);
+    return idle.Take(task->group);
 }
 
 // Keeps an exception from leaving a worker thread, which would end the process; instead the crawl
